Signing a payload in the RFC 8551 form handles its bytes far more often than needed. A clear-signed message has its entity reallocated and then shifted to make room for the header, and quoted-printable text exists twice before that. An opaque message holds its base64 body in two or three full-size buffers at once. With large payloads this costs memory and time.

Write the clear-signed entity once, at its final place in the message, and keep a single full-size buffer for the opaque base64 text. Messages, entities and error texts must stay the same.

The RFC 8551 path works on a payload that is already whole in memory: the streaming signer holds everything until it finishes, and the one-shot function receives the complete payload. Each further full-size buffer therefore comes on top of the payload. The present code is correct in what it produces, but it assembles the message from the inside out, and that order is where the cost comes from.

I start with the entity. `text_entity` produces the body first and then inserts the header at the front of the vector. That insertion moves every body byte, and probably allocates a second buffer, because a vector that was just filled rarely has spare capacity in front of the right size. When the text does not fit 7bit, `quoted_printable` builds a `std::string`, and `to_bytes` copies that string into a vector before the header goes in.

`clear_signed` then repeats the pattern. Its comments say that the entity is moved in and not copied, but the move only transfers the vector. The `reserve` that follows asks for the head, the entity and the tail together, which normally exceeds the capacity, so the entity is copied into a new allocation. The insertion of the head at `message.begin()` then shifts it once more.

The opaque form is heavier in proportion, because there the base64 text contains the whole entity. `opaque` appends the result of `base64_lines(der)` to `text`, so the temporary and `text` both hold the full base64 at that moment. Then it returns `Bytes(text.begin(), text.end())`, which is another full copy while `text` is still alive.

The natural cure for the clear-signed form is to write the message front to back. What stands in the way is the boundary: the head contains it, and it must not occur in the entity, so today the entity has to exist before the head can be built. I turn this around. I draw the boundary first, write the head, write the entity directly behind it, and then search the entity for `"--"` plus the boundary. If it is found, I draw another boundary, replace the head and search again. With 128 random bits that practically never happens, so the cost of shifting the entity falls on a case that does not occur by accident. The guarantee itself stays: the loop ends only with a boundary that is absent from the entity.

One consequence is that `entity_start` cannot be a constant. I do not want to rely on every boundary having the same length, so the redraw erases exactly the old head, inserts the new one and sets `entity_start` to the new head's size. The signature is computed over the part of `message` from `entity_start` onwards, before anything is appended behind it. It therefore covers exactly the bytes that become the first part.

Writing in place only helps if the buffer does not have to grow again when the signature part arrives. The entity writers therefore take a `spare` argument and reserve that much beyond what they write. For the signature part I estimate the PEM sizes of the signer's certificate and the chain, since base64 of their DER is about as long as their PEM, plus 8 KiB for the signature, its attributes and the part header. This is only an estimate. If it is too small, the vector grows once more and the message is still right.

For 7bit text and ready-made entities I need canonical line ends appended to an existing buffer, and `canonical_line_ends` only returns a new vector. `CanonicalReader` already provides the same form in pieces, so I read through it in blocks of 64 KiB instead of writing the CR LF rule a second time here. The reservation counts each LF as if it gained a CR, which is an upper bound: input that already has CR LF reserves a little too much and nothing worse.

For quoted-printable I let the encoder hand its pieces to a callable. The first pass only adds up lengths, the second appends. Encoding twice costs some processor time, but it gives the exact size, whereas letting the vector grow would bring back the copies I want to remove, and a flat reservation of three bytes per payload byte would waste memory on mostly ASCII text. The rules of the encoder do not change. For the payload `"a \r\nb="` the present code gives `a=20`, CR LF, `b=3D`. The new code measures 10 bytes for it and then appends the same 10 bytes. An empty payload still measures 0 and appends nothing after the entity header.

For the base64 body I encode the DER in blocks. `base64_lines` puts 64 characters on a line and separates lines without ending the last, and 64 characters stand for 48 bytes. A block of 49,152 bytes is therefore 1,024 complete lines with no padding, and joining the blocks with CR LF gives the same text as a single call. Take a DER of 48,000,000 bytes: it becomes 1,000,000 lines, about 66 MB of text. Today that text is held in `text` and the temporary together, and then in `text` and the returned vector. In the new form the only full-size buffer for it is the message, next to temporaries of 67,582 characters. The reservation there is one line more than the DER fills, each counted as 66 bytes, which also covers the final CR LF.

I leave the making of the encapsulated SignedData alone. The library probably holds its own copy of the content while it signs, and removing that copy would mean a different way of building the structure, which is a separate piece of work. The opaque path therefore still makes its entity as a vector of its own through `text_entity` or `canonical_entity`.

Both of those keep their signatures and results. `text_entity` becomes a thin wrapper that appends to an empty vector, and `canonical_entity` checks the header block and then returns `canonical_line_ends(input)`. Splitting the check off lets the clear-signed path reject a bad entity before it copies any of it. The error texts are the same strings, thrown under the same conditions.

There is one difference in order. In the clear-signed form the boundary is now drawn before the payload is checked. If the random generator fails and the payload is also invalid, the caller hears of the random failure first. I accept that, since such a call fails either way, and a payload error is still raised before the certificate is parsed.

Tests should pin the layout, because signatures and boundaries differ from run to run. A clear-signed message should contain, between its first delimiter line and the CR LF of the next one, exactly what `text_entity` or `canonical_entity` returns for the payload, and it should verify. I would run that for an empty text, for 7bit text with bare LF, for text that needs quoted-printable, and for a payload larger than 64 KiB with a CR LF across the block edge. For the opaque form, a payload whose SignedData exceeds 49,152 bytes should give a body with no line longer than 64 characters and padding only at its end. The redraw is hard to reach from a test, since `random_boundary` cannot be steered from outside, so I keep that loop short enough to check by reading.

@@ -31,6 +31,15 @@
 constexpr std::size_t kMaxLineLength = 998;
 // Quoted-printable lines have at most 76 characters, a soft line break's "=" included.
 constexpr std::size_t kMaxEncodedLine = 76;
+// A base64 line holds 48 bytes; with the CR LF after its 64 characters it takes 66.
+constexpr std::size_t kBase64LineBytes = 48;
+constexpr std::size_t kBase64LineLength = 66;
+// Bytes turned into base64 at a time: whole lines, so that no padding falls between two blocks.
+constexpr std::size_t kBase64Block = 1024 * kBase64LineBytes;
+// Bytes brought into canonical form at a time.
+constexpr std::size_t kCanonicalBlock = 64 * 1024;
+// Room for the signature part without its certificates: signature, attributes, part header.
+constexpr std::size_t kSignatureRoom = 8 * 1024;
 
 // Every rejection of caller input is an Error with invalid_argument.
 [[noreturn]] void invalid(const std::string& text) { throw Error(ErrorCode::invalid_argument, text); }
@@ -59,10 +68,11 @@
 }
 
 // The lines of `payload` (split at LF, a CR before it dropped), each quoted-printable encoded
-// (RFC 2045, 6.7) and ended by CR LF except the last when the payload does not end in LF.
-std::string quoted_printable(ByteView payload) {
+// (RFC 2045, 6.7) and ended by CR LF except the last when the payload does not end in LF. The
+// text goes to `emit` piece by piece, each a std::string_view valid during the call.
+template <class Emit>
+void quoted_printable(ByteView payload, Emit emit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   std::size_t start = 0;
   // With a final LF, the pass at start == size finds no LF and adds nothing. So the output ends in
   // CR LF exactly when the payload ends in LF, and an empty payload gives "".
@@ -84,24 +94,49 @@
       const std::size_t width = literal ? 1 : 3;
       // Room for a soft line break's "=" unless this is the line's last character.
       if (column + width > kMaxEncodedLine - (last ? 0 : 1)) {
-        out += "=\r\n";
+        emit("=\r\n");
         column = 0;
       }
-      if (literal) {
-        out += static_cast<char>(byte);
-      } else {
-        out += '=';
-        // High nibble then low nibble, upper-case hex as quoted-printable requires.
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-      }
+      // High nibble then low nibble, upper-case hex as quoted-printable requires.
+      const char escaped[] = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+      const char plain = static_cast<char>(byte);
+      emit(std::string_view(literal ? &plain : escaped, width));
       column += width;
     }
     if (!has_lf) break;
-    out += "\r\n";
+    emit("\r\n");
     start = end + 1;
   }
-  return out;
+}
+
+void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends `payload` in quoted-printable. A first pass measures the text, so that `out` grows once,
+// with room for `spare` bytes more.
+void append_quoted_printable(Bytes& out, ByteView payload, std::size_t spare) {
+  std::size_t length = 0;
+  quoted_printable(payload, [&length](std::string_view piece) { length += piece.size(); });
+  out.reserve(out.size() + length + spare);
+  quoted_printable(payload, [&out](std::string_view piece) { append(out, piece); });
+}
+
+// Appends `bytes` in canonical form; `out` grows once, with room for `spare` bytes more.
+void append_canonical(Bytes& out, ByteView bytes, std::size_t spare) {
+  // At most one CR is added per LF.
+  const auto line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  out.reserve(out.size() + bytes.size() + line_feeds + spare);
+  const LineSource source(bytes);
+  CanonicalReader reader(source, ByteRange{0, bytes.size()});
+  Bytes block(kCanonicalBlock);
+  while (const std::size_t count = reader.read(block)) append(out, as_text(ByteView(block).first(count)));
+}
+
+// Appends the text base64_lines(der) returns, without ever holding it whole besides `out`.
+void append_base64(Bytes& out, ByteView der) {
+  for (std::size_t at = 0; at < der.size(); at += kBase64Block) {
+    if (at > 0) append(out, "\r\n");
+    append(out, base64_lines(der.subspan(at, std::min(kBase64Block, der.size() - at))));
+  }
 }
 
 // The detached SignedData over `entity`, digested in place as the default signer does.
@@ -139,19 +174,8 @@
   return ossl::to_der(p7.get(), i2d_PKCS7, "Cannot encode the SignedData");
 }
 
-// A boundary that does not occur in `entity` (with 128 random bits it never does by accident).
-std::string boundary_for(ByteView entity) {
-  const std::string_view text(reinterpret_cast<const char*>(entity.data()), entity.size());
-  for (;;) {
-    // Draws again until "--" plus the boundary occurs nowhere in the entity.
-    std::string boundary = random_boundary();
-    if (text.find("--" + boundary) == std::string_view::npos) return boundary;
-  }
-}
-
-// The message around `entity`, which becomes its first part (moved in, not copied).
-Bytes clear_signed(Bytes entity, ByteView der) {
-  const std::string boundary = boundary_for(entity);
+// A clear-signed message up to the first byte of its first part, the signed entity.
+std::string clear_signed_head(const std::string& boundary) {
   std::string head;
   head += "MIME-Version: 1.0\r\n";
   head +=
@@ -160,6 +184,11 @@
       boundary + "\"\r\n\r\n";
   head += "This is an S/MIME signed message\r\n\r\n";
   head += "--" + boundary + "\r\n";
+  return head;
+}
+
+// Appends what follows the signed entity: the signature part and the close delimiter.
+void append_signature_part(Bytes& message, const std::string& boundary, ByteView der) {
   std::string tail;
   // The CR LF before the delimiter belongs to it, so the first part ends exactly where the signed
   // entity ended.
@@ -167,15 +196,9 @@
   tail += "Content-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\n";
   tail += "Content-Transfer-Encoding: base64\r\n";
   tail += "Content-Disposition: attachment; filename=\"smime.p7s\"\r\n\r\n";
-  tail += base64_lines(der);
-  tail += "\r\n\r\n--" + boundary + "--\r\n";
-  // The entity is moved so the first part holds exactly the signed bytes. The head is then
-  // inserted before it and the tail after it.
-  Bytes message = std::move(entity);
-  message.reserve(head.size() + message.size() + tail.size());
-  message.insert(message.begin(), head.begin(), head.end());
-  message.insert(message.end(), tail.begin(), tail.end());
-  return message;
+  append(message, tail);
+  append_base64(message, der);
+  append(message, "\r\n\r\n--" + boundary + "--\r\n");
 }
 
 // The whole SignedData, entity included, is the base64 body of one application/pkcs7-mime entity.
@@ -185,14 +208,16 @@
   text += "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=\"smime.p7m\"\r\n";
   text += "Content-Transfer-Encoding: base64\r\n";
   text += "Content-Disposition: attachment; filename=\"smime.p7m\"\r\n\r\n";
-  text += base64_lines(der);
-  text += "\r\n";
-  return Bytes(text.begin(), text.end());
-}
-
-}  // namespace
-
-Bytes text_entity(ByteView payload) {
+  Bytes message = to_bytes(text);
+  // An upper bound that counts a CR LF after every line, the last one included.
+  message.reserve(message.size() + (der.size() / kBase64LineBytes + 1) * kBase64LineLength);
+  append_base64(message, der);
+  append(message, "\r\n");
+  return message;
+}
+
+// Appends the entity that text_entity returns, leaving room for `spare` bytes more.
+void append_text_entity(Bytes& out, ByteView payload, std::size_t spare) {
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   // The offset of the first invalid byte is reported to the caller.
   if (const std::size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos) {
@@ -203,16 +228,18 @@
   const std::string header =
       std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") +
       (seven_bit ? "7bit" : "quoted-printable") + "\r\n\r\n";
+  append(out, header);
   // quoted_printable already ends lines in CR LF; the 7bit text only needs canonical line ends.
-  Bytes entity = seven_bit ? canonical_line_ends(payload) : to_bytes(quoted_printable(payload));
-  entity.insert(entity.begin(), header.begin(), header.end());
-  return entity;
+  if (seven_bit) {
+    append_canonical(out, payload, spare);
+  } else {
+    append_quoted_printable(out, payload, spare);
+  }
 }
 
 // Every line up to the first empty line must be a header field, or a folded continuation starting
-// with a blank. Once the empty line is found, the whole input is returned with canonical line
-// ends.
-Bytes canonical_entity(ByteView input) {
+// with a blank. Returns once the empty line is found.
+void check_header_block(ByteView input) {
   LineSource lines(input);
   Line line;
   bool first = true;
@@ -220,7 +247,7 @@
     if (line.has_lf && line.length_without_cr() == 0) {
       // An empty first line means there is no header field at all, which ends in the throw below.
       if (first) break;
-      return canonical_line_ends(input);
+      return;
     }
     std::string_view name;
     const bool field = field_name_of(line.head, name) == FieldName::valid;
@@ -238,15 +265,53 @@
       "the body");
 }
 
+}  // namespace
+
+Bytes text_entity(ByteView payload) {
+  Bytes entity;
+  append_text_entity(entity, payload, 0);
+  return entity;
+}
+
+Bytes canonical_entity(ByteView input) {
+  check_header_block(input);
+  return canonical_line_ends(input);
+}
+
 Bytes sign_rfc8551(ByteView certificate, const merrowin::PrivateKey& private_key, ByteView payload,
                    const SignOptions& options) {
   // options.entity chooses between a ready-made entity and a text payload to wrap.
-  Bytes entity = options.entity ? canonical_entity(payload) : text_entity(payload);
-  if (options.opaque) return opaque(encapsulating_signed_data(certificate, private_key, entity, options));
-  // The DER is computed before `entity` is moved into the message, so the signature covers exactly
-  // the bytes of the first part.
-  const Bytes der = detached_signed_data(certificate, private_key, entity, options);
-  return clear_signed(std::move(entity), der);
+  if (options.opaque) {
+    const Bytes entity = options.entity ? canonical_entity(payload) : text_entity(payload);
+    return opaque(encapsulating_signed_data(certificate, private_key, entity, options));
+  }
+  // In base64 the certificates take about as much as their PEM does.
+  std::size_t room = kSignatureRoom + certificate.size();
+  for (const Bytes& extra : options.chain) room += extra.size();
+  // The entity is written where it stays in the message, right after the head.
+  std::string boundary = random_boundary();
+  Bytes message = to_bytes(clear_signed_head(boundary));
+  std::size_t entity_start = message.size();
+  if (options.entity) {
+    check_header_block(payload);
+    append_canonical(message, payload, room);
+  } else {
+    append_text_entity(message, payload, room);
+  }
+  // Draws again until "--" plus the boundary occurs nowhere in the entity (with 128 random bits
+  // it never does by accident).
+  while (as_text(ByteView(message).subspan(entity_start)).find("--" + boundary) != std::string_view::npos) {
+    boundary = random_boundary();
+    const std::string head = clear_signed_head(boundary);
+    message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(entity_start));
+    message.insert(message.begin(), head.begin(), head.end());
+    entity_start = head.size();
+  }
+  // Nothing follows the entity yet, so the signature covers exactly the bytes of the first part.
+  const Bytes der =
+      detached_signed_data(certificate, private_key, ByteView(message).subspan(entity_start), options);
+  append_signature_part(message, boundary, der);
+  return message;
 }
 
 }  // namespace norvan::signing::mime::detail
